The clean-up rules that test objectStoreMember or isPermanent miss orphans whose flag is nil. A Sequence with no data collection and a nil objectStoreMember is kept by its rule, although nothing owns it and nothing marks it as kept, so such objects stay in the store after each clean-up. A nil flag should count as not set in every rule that tests one of these two flags, so that the clean-up also deletes these orphans. Objects whose flag is true must still be kept, and those whose flag is false must be treated as they are today.

The rule table gives each entity a predicate text that describes its orphans. Thirteen rows add a flag to the ownership conditions: nine test objectStoreMember == FALSE, and the four spectrum rows SpectrumSingle, Spectrum, ChromatogramSpectrum and FragmentSpectrum test isPermanent against false. The comment above databaseCleanRule says that one owner left, or a flag that is set, keeps the object. A flag that holds no value is not set, so by that reading it should not protect anything.

The texts do not behave that way, because of how Predicate treats nil. Apart from == nil and != nil, a comparison whose value is nil is false, so flag == FALSE does not match a nil flag. In a text joined by AND, that one false condition makes the whole rule false. A nil flag therefore protects an orphan exactly as a true flag does. The failure is silent: DatabaseCleanOperation gets a rule that parses, and the rule simply never selects these objects.

Take a Sequence whose dataCollection is nil and whose objectStoreMember is nil. Under the present text, the first condition is true and objectStoreMember == FALSE is false, so the rule is false and the object stays. With NOT (objectStoreMember == TRUE), the inner comparison is false because of the nil, NOT turns it into true, and the rule matches, so the clean-up can delete the object. A Spectrum with chromatogramNative, chromatogramDerived and isPermanent all nil changes in the same way, from no match to a match.

The obvious shorter spelling, objectStoreMember != TRUE, does not help. Only != nil is special for nil values, and any other inequality with a nil value is false too, so the orphan would still be missed. Writing (objectStoreMember == FALSE OR objectStoreMember == nil) would be correct, but it is longer, names the flag twice and needs its parentheses to sit safely among the ANDs. NOT (flag == TRUE) is the form that the description of Predicate itself gives for matching a nil flag, and it states what the rule means: the object is not marked as kept.

I also don't want to solve this outside the table. Changing how Predicate compares nil would alter every predicate in the program, and its SQL and in-memory forms have to keep giving the same answers. Adding a condition inside databaseCleanRule would need knowledge of which entity has which flag, and the table already holds that. Correcting the texts keeps each rule complete and readable in its own row, and the lookup and parsing stay as they are.

For flags that do hold a value, nothing changes. With FALSE, the inner comparison is false and NOT gives true, as the present test does; with TRUE, NOT gives false and the object is kept. The ownership conditions keep their wording, so a ProteinGroup that still has a dataCollection stays whatever its flag says. Keywords are case-insensitive, so writing TRUE in the three spectrum rows that now say false in lower case is only a matter of consistency. The MarkerFragmentGroup text becomes too long for one line, so I split the literal and keep the space after AND inside the first part.

The clean-up deletes more than before, and this is the point to be careful about. The first run on a store that holds such objects removes orphans that earlier runs left behind. Whether a nil flag really occurs depends on the model: a default value would probably prevent it for new objects, but I still have to check which of these attributes are optional. I record the reason for the NOT form beside the table, because flag == FALSE looks equivalent and would be an easy simplification to make later. The comment on databaseCleanRule should also say what a false or nil flag does.

A test should pin down the three flag values for an object without owners: nil and FALSE match the rule, TRUE does not. One entity with objectStoreMember and one with isPermanent cover both flags, and an object with a nil flag and one remaining owner should still be kept. It is also worth parsing the rules of all thirteen entities, since a text that does not parse ends in fatalError.

@@ -13,48 +13,54 @@
 // Beyond a plain "no owner" reading: an ion volume group may belong to a marker fragment group; a
 // derived fragment spectrum belongs to its run through "chromatogramDerived" and may be shown in a
 // collection; a map belongs to a run or to a group of runs.
+//
+// The flags objectStoreMember and isPermanent are tested as NOT (flag == TRUE), not as
+// flag == FALSE: a comparison whose value is nil is false, so the second form would pass over an
+// orphan whose flag is nil and leave it in the store. flag != TRUE would miss it as well.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 30> rules{{
     {"ChromatogramAlignment", "alignedChromatogram == nil AND dataCollection == nil"},
     {"ChromatogramGroup", "dataCollection == nil"},
     {"ChromatogramMap", "(chromatogram == nil AND chromatogramGroup == nil) OR dataCollection == nil"},
     {"ChromatogramNormalization", "chromatogram == nil AND chromatogramGroup == nil"},
-    {"DatabaseSearchJoin", "dataCollections.@count == 0 AND objectStoreMember == FALSE"},
-    {"NormIonGroup", "myDataCollections.@count == 0 AND objectStoreMember == FALSE"},
+    {"DatabaseSearchJoin", "dataCollections.@count == 0 AND NOT (objectStoreMember == TRUE)"},
+    {"NormIonGroup", "myDataCollections.@count == 0 AND NOT (objectStoreMember == TRUE)"},
     {"IonVolumeGroup",
      "chromatogram == nil AND databaseSearchJoin == nil AND databaseSearchResult == nil AND ionGroup == nil AND "
      "molecularMarkerGroup == nil AND proteinGroup == nil AND markerFragmentGroup == nil"},
     {"ManagedCachedData", "molecularMarker == nil AND markerFragmentGroup == nil"},
     {"MarkerFragmentGroup",
-     "dataCollection == nil AND objectStoreMember == FALSE AND molecularMarker == nil AND precursorListGroup == nil"},
+     "dataCollection == nil AND NOT (objectStoreMember == TRUE) AND molecularMarker == nil AND "
+     "precursorListGroup == nil"},
     {"MarkerSet", "molecularMarkerGroup == nil"},
     {"MolecularMarker", "molecularMarkerGroup == nil"},
-    {"MolecularMarkerGroup", "dataCollection == nil AND objectStoreMember == FALSE"},
+    {"MolecularMarkerGroup", "dataCollection == nil AND NOT (objectStoreMember == TRUE)"},
     {"MolecularReference", "molecularReferenceGroup == nil"},
-    {"MolecularReferenceGroup", "dataCollection == nil AND objectStoreMember == FALSE"},
+    {"MolecularReferenceGroup", "dataCollection == nil AND NOT (objectStoreMember == TRUE)"},
     {"Peptide", "protein == nil"},
     {"PeptideID", "databaseSearchResult == nil"},
     {"PeptideIDJoined", "databaseSearchJoin == nil"},
     {"PrecursorList", "precursorListGroup == nil"},
-    {"PrecursorListGroup", "dataCollections.@count == 0 AND objectStoreMember == FALSE"},
+    {"PrecursorListGroup", "dataCollections.@count == 0 AND NOT (objectStoreMember == TRUE)"},
     {"PrecursorSelection", "chromatogram == nil"},
-    {"Protein", "proteinGroup == nil AND objectStoreMember == FALSE"},
-    {"ProteinGroup", "dataCollection == nil AND objectStoreMember == FALSE"},
+    {"Protein", "proteinGroup == nil AND NOT (objectStoreMember == TRUE)"},
+    {"ProteinGroup", "dataCollection == nil AND NOT (objectStoreMember == TRUE)"},
     {"ProteinID", "databaseSearchResult == nil"},
     {"ProteinIDJoined", "databaseSearchJoin == nil"},
-    {"Sequence", "dataCollection == nil AND objectStoreMember == FALSE"},
-    {"SpectrumSingle", "dataCollections.@count == 0 AND isPermanent == FALSE"},
-    {"Spectrum", "chromatogramNative == nil AND chromatogramDerived == nil AND isPermanent == false"},
-    {"ChromatogramSpectrum", "chromatogramDerived == nil AND isPermanent == false"},
+    {"Sequence", "dataCollection == nil AND NOT (objectStoreMember == TRUE)"},
+    {"SpectrumSingle", "dataCollections.@count == 0 AND NOT (isPermanent == TRUE)"},
+    {"Spectrum", "chromatogramNative == nil AND chromatogramDerived == nil AND NOT (isPermanent == TRUE)"},
+    {"ChromatogramSpectrum", "chromatogramDerived == nil AND NOT (isPermanent == TRUE)"},
     {"FragmentSpectrum",
      "precursorChromatogram == nil AND chromatogramDerived == nil AND dataCollections.@count == 0 AND "
-     "isPermanent == false"},
+     "NOT (isPermanent == TRUE)"},
     {"SpectrumView", "dataCollection == nil OR spectrum == nil"},
 }};
 
 }  // namespace
 
 // Looks an entity's name up in a fixed table of predicate texts and parses the one it finds. Where
-// a text joins its conditions by AND, one owner left, or a flag that is set, keeps the object.
+// a text joins its conditions by AND, one owner left, or a flag that is set, keeps the object; a
+// flag that is false or nil does not keep it.
 // ChromatogramMap and SpectrumView also use OR, so a single missing link can be enough: a map that
 // still has its run but no data collection is deleted. A name that is not in the table gives
 // nullopt, and the clean-up then leaves that entity alone.
